When the chosen device disappears from the servers list, a refill goes straight to the first entry, even if the console's current device is still listed. If no entry with an object remains, the object tree is not told, so it can go on showing objects of a device that is gone. A lost choice should fall back to the current device, then the first entry, and the tree should empty when nothing is left.

refreshList reads the combo box's choice into selected and asks m_services.current().device() only when that choice is empty. After setContent it calls setSelectedObject(selected), and the loop then takes the first entry with an object if nothing is selected. This treats "nothing was chosen" and "the chosen device has gone" differently, although the combo box ends up without a selection in both cases. A non-empty choice that is no longer listed hides the current device completely. The function also ends after the loop without looking at the result, so nothing in it tells m_objects that the choice has been lost.

Suppose the list holds A, B and C, with B chosen and C as the current device, and B is removed. At present selected is "B", which selects nothing, and the loop picks A. With the change, "B" is tried first, then "C", and C becomes the choice. Now suppose A is the only device, is chosen, and is removed. At present the loop finds only the root item, which has no object, and the function returns with the tree untouched. With the change, the function sees that chosen was "A" while selectedObject() is empty, and calls showDevice(QString()), which gives the tree a null device.

I keep chosen and current as two separate values, both read before the content is replaced, because the outcome of the first attempt is known only after the refill. Checking selectedObject() after each attempt is the test the loop already relies on, so I don't need to search the document for the id. The first setSelectedObject call still receives the choice, or the current device when there is no choice, so a refill whose choice survives behaves as before. The second attempt is skipped when current is empty or equal to chosen, since it could not find anything new.

The combo box doesn't report choices while it is being filled, so I can't expect a view to clear the tree for this case. When a replacement is selected, the view probably learns of it through currentItemChanged and calls showDevice itself, as the toolbox does with the device it is given. I therefore leave that path alone and don't show the replacement a second time here. I empty the tree only if there was a choice before the refill. A refill that starts and ends without a choice, such as the one in the constructor for an empty console, has lost nothing and leaves the tree as it is.

Tests should pin down four cases: a surviving choice is kept even when the current device differs; a removed choice gives way to a listed current device; it gives way to the first entry when the current device is empty, unlisted or the removed device itself; and removing the last device leaves the object tree empty. The comment above the function also has to state the new order, because it mentions the current device only for the case without a choice.

@@ -68,13 +68,14 @@
 }
 
 // Rebuilds the whole list while keeping the choice, which is read before the content is replaced.
-// With no choice, the current device of the services is tried first.
+// With no choice, or with one that has left the list, the current device of the services is tried,
+// then the first entry with an object. A choice that is lost without a replacement empties the
+// object tree.
 void QDeviceSelector::refreshList()
 {
     QXmlComboBox *devices = m_devices;
-    QString selected = devices->selectedObject();
-    if (selected.isEmpty())
-        selected = m_services.current().device();
+    const QString chosen = devices->selectedObject();
+    const QString current = m_services.current().device();
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("item"));
     document.appendChild(root);
@@ -91,8 +92,12 @@
         item = next;
     }
     devices->setContent(root, true);
-    devices->setSelectedObject(selected);
-    // With nothing chosen yet the first server is, so that its objects show.
+    devices->setSelectedObject(chosen.isEmpty() ? current : chosen);
+    // The chosen device may have left the list. The current device then comes before the first one,
+    // just as it does without a choice.
+    if (devices->selectedObject().isEmpty() && !current.isEmpty() && current != chosen)
+        devices->setSelectedObject(current);
+    // With still nothing chosen the first server is, so that its objects show.
     int items = 0;
     for (QTreeWidgetItemIterator it(devices->tree()); *it; ++it)
         ++items;
@@ -103,6 +108,10 @@
         if (!object.isEmpty())
             devices->setSelectedObject(object);
     }
+    // Filling the combo box reports no choice, so nobody else would take the objects of the lost
+    // device out of the tree.
+    if (!chosen.isEmpty() && devices->selectedObject().isEmpty())
+        showDevice(QString());
 }
 
 // An empty id or a missing manager leaves the holder empty, so the tree is given a null device.
